The command-line modes are not tested with a relative `--data` folder, so a mode that resolved one against the wrong directory would go unnoticed. Please cover import, check and purge with a folder given by name, through the parent directory, and as `.` from inside the data folder. They should work in that folder and leave no store or logs in the caller's directory.

`Run` already takes a `workingDirectory` argument that defaults to an empty string, but its comment promises a working directory that is neither folder. That describes the default use, where the data folder is given as an absolute path. With an absolute path the working directory cannot influence which folder is meant, so such a run says nothing about how a mode resolves a relative one. A mode that took a relative name from the program's own folder, or that changed directory before reading the option, would still pass.

A relative path should mean what it means in a shell: it counts from where the caller stands. I expect the modes to share their option handling with the server, which would make this work already, but that is an inference and is exactly what the test should pin down. The working directory varies in three ways that matter. The caller can stand above the data folder and give its bare name, stand beside it and go through `..`, or stand inside it and give `.`. These become three rows of one data-driven test, because the steps and the expectations are the same for all of them.

Suppose the data folder is called `data-Ab12Cd`. At present a run gets its full path from `Data()`, and the result is the same from any directory. In the `parent` row the program starts in `elsewhere` with `../data-Ab12Cd`. If a mode looked beside the binary instead, the import would end with an error or the expected `records.db` would be missing from the data folder, and the row would fail. In the `dot` row the program starts in `data-Ab12Cd` itself with `.`, so a mode that treated `.` as its own folder would fail as well. The random part of the name is only known at run time, so the rows hold the word `DATA` and the test body puts the real name in its place.

The sequence is import, check, purge, since each step depends on the store the previous one used. The purge also shows that the relative name `logs/purged.log` ends up in the data folder and that the old recording is gone. Afterwards the scratch folder must have no `records.db` and no `logs`, and `Elsewhere()` must be empty, which catches output written to the caller's directory. I do not check whether messages print the folder in relative or absolute form. That wording is a separate matter, and I would only be guessing at it.

The `dot` row starts the program inside the data folder, so the comment on `Run` stops being true as it stands. It has to say that the neutral directory is used unless the caller names another one. The signature of `Run` already fits, so calls that pass only the arguments keep their behaviour.

@@ -69,7 +69,8 @@
         env.insert("LC_ALL", "C.UTF-8");
         return env;
     }
-    // Runs the program to its end from a working directory that is neither folder.
+    // Runs the program to its end, from a working directory that is neither folder
+    // unless the caller names one.
     Result Run(const QStringList& args, const QString& workingDirectory = QString())
     {
         QProcess p;
@@ -240,6 +241,46 @@
         QVERIFY2((r.out + r.err).contains(Data() + "/records.db"), qPrintable(r.out + r.err));
     }
 
+    // A relative folder counts from the caller's working directory for the modes too,
+    // also when that directory is the data folder itself. DATA: the data folder's name.
+    void modesTakeRelativeFolder_data()
+    {
+        QTest::addColumn<QString>("from"); // below the scratch folder
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("name") << "." << "DATA";
+        QTest::newRow("parent") << "elsewhere" << "../DATA";
+        QTest::newRow("dot") << "DATA" << ".";
+    }
+    void modesTakeRelativeFolder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, folder);
+        const QString dataName = QFileInfo(Data()).fileName();
+        const QString cwd = scratch_.filePath(from.replace("DATA", dataName));
+        folder.replace("DATA", dataName);
+        const QString day = Data() + "/recordings/2020-01-02";
+        QVERIFY(QDir().mkpath(day));
+        const QString name = "2020-01-02&09_00_00&O&801&13800000000&Wu&30.wav";
+        {
+            QFile f(day + "/" + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("RIFF-old");
+        }
+
+        Result r = Run({"--import", "--data", folder}, cwd);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY(QFile::exists(data_->filePath("records.db")));
+        r = Run({"--check", "--data", folder}, cwd);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        r = Run({"--purge", "--older-than", "30", "--data", folder}, cwd);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY(!QFile::exists(day + "/" + name));
+        QVERIFY(ReadAll(data_->filePath("logs/purged.log")).contains(name.toUtf8()));
+        for (const char* stray : {"records.db", "logs"})
+            QVERIFY2(!QFile::exists(scratch_.filePath(stray)), stray);
+        QVERIFY(QDir(Elsewhere()).isEmpty());
+    }
+
     // A data folder has one server: a second one (another user's window while the
     // service runs, say; here another instance-lock folder stands for another user)
     // names the one that holds it and ends without touching the port. The hold ends
